The portable halftoning pass does almost as much work on an empty line as on a full one. Margins and gaps between drawings are worked through pixel by pixel, every line rebuilds its scaled noise, and the droplet volumes are counted over the whole row once per ink, even where nothing was printed. Pages are often mostly blank, so processors without the vector kernel pay for this on most lines. The portable pass should spend its effort where there is ink. Dots, ink totals, separation slots, error line, carries and noise position must stay exactly as they are today, for both ink sets and both sweep directions.

The portable pass handles a line in three stages. First `separateLine` walks all records and fills the slot of each drawn pixel. Then the serpentine loop walks the same records again and decides at every pixel whether to restart the errors, empty them or diffuse inks. Finally `planeInk` runs once per ink over the finished row to add up the droplets. Before the loop starts, `makeScaledNoise` also fills four classes of 129 entries, for every line.

None of these stages takes advantage of blank paper. Take a line of 8000 pixels in the eight-ink set with nothing drawn. `rowBytesForWidth` gives 2000 bytes per plane, so the counting does 16000 table lookups to arrive at eight zeros. The loop stores the same carry of 300 eight times for each of the 8000 pixels, although only the last store matters. The 516 noise entries are computed and never read.

The cause is that the unit of work is the pixel, while drawings come in runs. A page probably consists of long stretches of nothing drawn or paper white, broken by stretches of ink. So I want to sweep the line once, in runs of pixels that the diffusion treats alike, and give each kind of run its own small loop. `diffusionKindOf` in the kernel header already draws the line between reset, white and inks. It uses the same tests as the present loop: nothing drawn or `drawn == 0` first, then paper white, then everything else. Using it also keeps the portable and vector passes in agreement about what a pixel is.

I considered keeping the separation as its own pass and replacing `separateLine` with `separateRow`, which has a matching contract. That would leave the second walk over the records in place, and on a machine with AVX2 it would pull vector code into the pass that is meant to stay plain. Separating each ink pixel just before it is diffused is simpler, and it is safe because a pixel's separation depends only on its device values and the line's parameters. On odd lines the separation then happens right to left, which changes the order of the calls but no result.

The one-entry cache of the last separated device values has to survive from run to run, so it belongs with the line's working state. Two ink runs of the same colour with a gap between them are then still separated once, as today. I put the pointers, the noise position and the cache into `LineWork` beside the carries and pending shares, because otherwise every run function would need a long parameter list.

A run with nothing drawn must leave the same traces as now. Each slot of the line's parity becomes zero, the errors become `(x % 8) * 16` plus 128 or 64, and the carries become 300 or 240. The slots cannot be cleared in one call, because the slot of the other parity lies between neighbouring ones and belongs to the other line. The carry is the same for every pixel of the run, so setting it once is enough. For paper white the errors lie side by side, and one `memset` over the run covers them.

The four-ink set needs care. Today a pixel with nothing drawn writes only the first four errors of its group and only the first four carries, while paper white clears all eight of both. I keep exactly that difference, so the upper four errors hold whatever they held before. The pending shares are another trap: blank pixels never touch them today, so a share left over from an ink pixel reaches the error of the next ink pixel after a gap. That may look odd, but it decides dots, and the new run functions leave `pending` alone as well.

There is also a fallback for a drawn pixel whose kind is neither ink nor white. `separateLine` leaves its slot as it was, and the loop diffuses whatever the slot holds. In the ink run I therefore separate only when the kind is `kPixelInk` and diffuse in every case, so such a pixel behaves as before.

Take eight pixels on an even line in the eight-ink set: 0 and 1 ink, 2 to 5 nothing drawn, 6 and 7 white. Today the errors at pixels 2 to 5 become 160, 176, 192 and 208, the carry is set to 300 four times, and the white pixels then bring it to 0. With runs, the sweep finds 0 to 1, 2 to 5 and 6 to 7, writes the same four error values, sets the carry to 300 once and then to 0. On an odd line it starts at pixel 7 and finds the same three runs in the opposite order, so the bounds have to be turned back into page order before a run is filled.

The direction becomes a template parameter of the sweep, as the ink count already is. The step and the end condition are then constants inside the loops, and the ink run still visits pixels in sweep order, which matters because the noise position and the carries depend on it. Finding the end of an ink run does read the kinds ahead of the diffusion, so those records are still looked at twice, but that is one short test per pixel against eight thresholded inks.

For the droplet volumes I remember the span that the ink runs cover and count only the groups that span touches. In the eight-pixel example that is one group of eight plane bytes instead of the sixteen bytes counted today. Without an ink run the span is empty and nothing is counted. This relies on the dot planes being cleared before the line is halftoned, which is already a stated condition of the call. Adding up at the end of each run would go wrong when two runs share a group of four pixels, because its bytes would be counted twice. One span over the whole line avoids that.

Counting all inks together follows the memory layout, since the eight plane bytes of a group lie side by side. The packed counts from `kByteCounts` can be summed without unpacking as long as no field overflows its eight bits. A byte holds four dots, so 63 groups give at most 252 in a field, and after that the counts have to be turned into volumes. The products stay 64-bit, with the droplet sizes cast as they are now, so the totals come out identical.

The scaled noise depends only on whether there are four inks, so it can be a compile-time table per ink set, like the value classes. `makeScaledNoise` needs little more than `constexpr` and an initialised result. The values stay the same: a raw noise of -5 in the lightest class still gives -2 with four inks, because the division truncates toward zero, and -5 with eight, which leave that class unscaled.

The existing comparison with the plain form is the right check, since it goes byte for byte. It should cover both ink sets and both parities with the vector kernel switched off, and compare the slots, error line, carries, noise position and totals as well as the dots. The cases worth pinning down are an entirely blank line, a line that starts or ends with a gap, two ink runs inside one group of four, white directly beside nothing drawn, and a solid line wider than 252 pixels so that the packed counts are emptied at least once.

@@ -2,11 +2,13 @@
 //
 // Speed without changing a dot: the per-value choices (noise scaling and
 // the two diffusion shares) come from one table indexed by the ink value,
-// the noise scaled for each value class is tabled once per line, the dot
+// the noise scaled for each value class is tabled at compile time, the dot
 // level is the count of thresholds passed (the three thresholds are
 // nested, so that count is the dot code itself), a pixel's eight dot codes
-// go into its group's eight plane bytes as one little-endian word, and the
-// droplet volumes are counted from the finished rows, a byte at a time. The plain
+// go into its group's eight plane bytes as one little-endian word, a line
+// is swept in runs of pixels that diffuse alike, so that blank runs are
+// only filled, and the droplet volumes are counted from the finished rows
+// between the outermost ink pixels, all planes together. The plain
 // form of the algorithm lives beside the tests, which compare both byte
 // for byte.
 #include "driver/raster/halftone.h"
@@ -60,8 +62,8 @@
   int16_t byClass[4][2 * kNoiseRange + 1];
 };
 
-ScaledNoise makeScaledNoise(bool fourInks) {
-  ScaledNoise s;
+constexpr ScaledNoise makeScaledNoise(bool fourInks) {
+  ScaledNoise s{};
   for (int r = -kNoiseRange; r <= kNoiseRange; ++r) {
     s.byClass[0][r + kNoiseRange] = static_cast<int16_t>(fourInks ? r / 2 : r);
     s.byClass[1][r + kNoiseRange] = static_cast<int16_t>(r);
@@ -71,9 +73,25 @@
   return s;
 }
 
+template <int Inks>
+constexpr ScaledNoise kScaledNoise = makeScaledNoise(Inks == 4);
+
 std::atomic<bool> g_vectorAllowed{true};
 
+// What the sweep of one line works on and carries from pixel to pixel.
 struct LineWork {
+  const ConvertedPixel* pixels;
+  int16_t* slots;   // the line's slot of pixel x at x * 2 * kInks
+  int16_t* errors;  // pixel x at x * kInks
+  uint8_t* planes;
+  const int8_t* noise;
+  int32_t noisePos;
+  SeparationParams params;
+  bool separated;  // device and inks hold the last separation
+  int16_t device[4];
+  int16_t inks[kInks];
+  int inkedFrom;  // the ink runs lie within inkedFrom..inkedTo - 1
+  int inkedTo;
   int32_t carry[kInks];
   int32_t pending[kInks];
 };
@@ -91,54 +109,45 @@
 }
 constexpr std::array<uint32_t, 256> kByteCounts = makeByteCounts();
 
-// The ink laid down by one plane's row, from its dots.
-uint64_t planeInk(const uint8_t* planes, int plane, int rowBytes, const EngineState& e) {
-  uint64_t small = 0, medium = 0, large = 0;
-  for (int k = 0; k < rowBytes; ++k) {
-    const uint32_t c = kByteCounts[planes[static_cast<size_t>(k) * kInks + plane]];
-    small += c & 0xFF;
-    medium += (c >> 8) & 0xFF;
-    large += c >> 16;
-  }
-  return small * static_cast<uint32_t>(e.dropletSmall) + medium * static_cast<uint32_t>(e.dropletMedium) +
-         large * static_cast<uint32_t>(e.dropletLarge);
-}
-
-// Separation pass: slot `parity` of every drawn pixel receives its inks;
-// a run of equal device values is separated once.
-template <int Inks>
-void separateLine(MachineState* state, int parity, const ConvertedPixel* pixels, int count) {
-  const SeparationParams params = separationParams(state->engine);
-  int16_t* slots = state->engine.separation;
-  bool cached = false;
-  int16_t cacheKey[4] = {};
-  int16_t cacheInks[kInks] = {};
-  for (int x = 0; x < count; ++x) {
-    const ConvertedPixel& px = pixels[x];
-    if (px.drawn == 0) continue;
-    int16_t* slot = slots + (static_cast<size_t>(x) * 2 + parity) * kInks;
-    if (px.kind == kPixelInk) {
-      if (!cached || std::memcmp(cacheKey, px.values, sizeof cacheKey) != 0) {
-        std::memcpy(cacheKey, px.values, sizeof cacheKey);
-        std::memset(cacheInks, 0, sizeof cacheInks);
-        if (Inks == 8)
-          separateEight(params, px.values, cacheInks);
-        else
-          separateFour(params, px.values, cacheInks);
-        cached = true;
-      }
-      std::memcpy(slot, cacheInks, sizeof cacheInks);
-    } else if (px.kind == kPixelWhite) {
-      std::memset(slot, 0, sizeof(int16_t) * kInks);
-    }
-  }
+// Groups whose packed counts are summed before they are turned into ink:
+// 63 x 4 dots still fit the eight bits of a count.
+constexpr int kGroupsPerCount = 63;
+
+// Adds the ink laid down in the groups first..end - 1, from their dots.
+template <int Inks>
+void addInkTotals(const uint8_t* planes, int first, int end, const EngineState& e, uint64_t* inkTotals) {
+  while (first < end) {
+    const int stop = std::min(end, first + kGroupsPerCount);
+    uint32_t counts[Inks] = {};
+    for (; first < stop; ++first)
+      for (int j = 0; j < Inks; ++j) counts[j] += kByteCounts[planes[static_cast<size_t>(first) * kInks + j]];
+    for (int j = 0; j < Inks; ++j)
+      inkTotals[j] += static_cast<uint64_t>(counts[j] & 0xFF) * static_cast<uint32_t>(e.dropletSmall) +
+                      static_cast<uint64_t>((counts[j] >> 8) & 0xFF) * static_cast<uint32_t>(e.dropletMedium) +
+                      static_cast<uint64_t>(counts[j] >> 16) * static_cast<uint32_t>(e.dropletLarge);
+  }
+}
+
+// The inks of an ink pixel into its slot; device values equal to those of
+// the ink pixel before are not separated again.
+template <int Inks>
+inline void separatePixel(const int16_t* device, int16_t* slot, LineWork& w) {
+  if (!w.separated || std::memcmp(w.device, device, sizeof w.device) != 0) {
+    std::memcpy(w.device, device, sizeof w.device);
+    std::memset(w.inks, 0, sizeof w.inks);
+    if (Inks == 8)
+      separateEight(w.params, w.device, w.inks);
+    else
+      separateFour(w.params, w.device, w.inks);
+    w.separated = true;
+  }
+  std::memcpy(slot, w.inks, sizeof w.inks);
 }
 
 // One pixel's inks; returns the dot codes of the pixel for the 8 planes,
 // each already at its bit pair, one byte per plane.
 template <int Inks>
-inline uint64_t diffusePixel(const int16_t* slot, int16_t* error, int shift, const int8_t* noise, int32_t& noisePos,
-                             const ScaledNoise& scaled, LineWork& w) {
+inline uint64_t diffusePixel(const int16_t* slot, int16_t* error, int shift, LineWork& w) {
   uint64_t dots = 0;
   for (int j = 0; j < Inks; ++j) {
     const int32_t v = slot[j];
@@ -147,10 +156,10 @@
       w.carry[j] = 0;
       continue;
     }
-    const int32_t raw = noise[noisePos];
-    if (++noisePos == kNoiseTableSize) noisePos = 0;
+    const int32_t raw = w.noise[w.noisePos];
+    if (++w.noisePos == kNoiseTableSize) w.noisePos = 0;
     const ValueClass c = kValueClasses[std::min(v, kFull)];
-    const int32_t r = scaled.byClass[c.noise][raw + kNoiseRange];
+    const int32_t r = kScaledNoise<Inks>.byClass[c.noise][raw + kNoiseRange];
     int32_t t = error[j] + w.carry[j] + v;
     const int32_t small = t > r + 512;
     const int32_t medium = t > r + 1024;
@@ -165,6 +174,72 @@
     w.carry[j] = t - below - ahead;
   }
   return dots;
+}
+
+// Pixels from..to - 1 with nothing drawn: empty slots, errors and carries
+// restarted. The pending shares stay for the next ink pixel.
+template <int Inks>
+void resetRun(LineWork& w, int from, int to) {
+  constexpr int16_t kResetBase = Inks == 8 ? 128 : 64;
+  constexpr int32_t kResetCarry = Inks == 8 ? 300 : 240;
+  for (int x = from; x < to; ++x) {
+    std::memset(w.slots + static_cast<size_t>(x) * 2 * kInks, 0, sizeof(int16_t) * kInks);
+    std::fill_n(w.errors + static_cast<size_t>(x) * kInks, Inks, static_cast<int16_t>((x % 8) * 16 + kResetBase));
+  }
+  std::fill_n(w.carry, Inks, kResetCarry);
+}
+
+// Pixels from..to - 1 of paper white: slots, errors and carries emptied.
+void whiteRun(LineWork& w, int from, int to) {
+  for (int x = from; x < to; ++x)
+    std::memset(w.slots + static_cast<size_t>(x) * 2 * kInks, 0, sizeof(int16_t) * kInks);
+  std::memset(w.errors + static_cast<size_t>(from) * kInks, 0, sizeof(int16_t) * kInks * (to - from));
+  std::memset(w.carry, 0, sizeof w.carry);
+}
+
+// Pixels x up to but not including end, in sweep order: separated and
+// diffused. A kind other than ink diffuses what its slot holds.
+template <int Inks, int Step>
+void inkRun(LineWork& w, int x, int end) {
+  for (; x != end; x += Step) {
+    const ConvertedPixel& px = w.pixels[x];
+    int16_t* slot = w.slots + static_cast<size_t>(x) * 2 * kInks;
+    if (px.kind == kPixelInk) separatePixel<Inks>(px.values, slot, w);
+    const uint64_t dots = diffusePixel<Inks>(slot, w.errors + static_cast<size_t>(x) * kInks, 6 - 2 * (x % 4), w);
+    if (dots) {
+      // The eight plane bytes of a group of four pixels lie side by side.
+      uint8_t* group = w.planes + static_cast<size_t>(x / 4) * kInks;
+      uint64_t word;
+      std::memcpy(&word, group, sizeof word);
+      word |= dots;
+      std::memcpy(group, &word, sizeof word);
+    }
+  }
+}
+
+// The whole line, run by run, rightwards (Step 1) or leftwards (Step -1).
+template <int Inks, int Step>
+void sweepLine(LineWork& w, int count) {
+  const int end = Step > 0 ? count : -1;
+  int x = Step > 0 ? 0 : count - 1;
+  while (x != end) {
+    const int start = x;
+    const uint8_t kind = diffusionKindOf(w.pixels[start]);
+    do {
+      x += Step;
+    } while (x != end && diffusionKindOf(w.pixels[x]) == kind);
+    const int from = Step > 0 ? start : x + 1;
+    const int to = Step > 0 ? x : start + 1;
+    if (kind == kDiffuseReset) {
+      resetRun<Inks>(w, from, to);
+    } else if (kind == kDiffuseWhite) {
+      whiteRun(w, from, to);
+    } else {
+      inkRun<Inks, Step>(w, start, x);
+      w.inkedFrom = std::min(w.inkedFrom, from);
+      w.inkedTo = std::max(w.inkedTo, to);
+    }
+  }
 }
 
 template <int Inks>
@@ -205,45 +280,23 @@
     return;
   }
 
-  separateLine<Inks>(state, parity, pixels, count);
-  constexpr int16_t kResetBase = Inks == 8 ? 128 : 64;
-  constexpr int32_t kResetCarry = Inks == 8 ? 300 : 240;
-  const int rowBytes = rowBytesForWidth(count);
-  const ScaledNoise scaled = makeScaledNoise(Inks == 4);
   LineWork w = {};
-
-  const int step = parity == 0 ? 1 : -1;
-  int x = parity == 0 ? 0 : count - 1;
-  for (int i = 0; i < count; ++i, x += step) {
-    const ConvertedPixel& px = pixels[x];
-    int16_t* slot = e.separation + (static_cast<size_t>(x) * 2 + parity) * kInks;
-    int16_t* error = e.errorLine + (static_cast<size_t>(x) + 1) * kInks;
-    if (px.kind == kPixelNothing || px.drawn == 0) {
-      std::memset(slot, 0, sizeof(int16_t) * kInks);
-      const int16_t reset = static_cast<int16_t>((x % 8) * 16 + kResetBase);
-      for (int j = 0; j < Inks; ++j) {
-        error[j] = reset;
-        w.carry[j] = kResetCarry;
-      }
-    } else if (px.kind == kPixelWhite) {
-      std::memset(error, 0, sizeof(int16_t) * kInks);
-      for (int j = 0; j < kInks; ++j) w.carry[j] = 0;
-    } else {
-      // The eight plane bytes of a group of four pixels lie side by side.
-      uint8_t* group = planes + static_cast<size_t>(x / 4) * kInks;
-      const uint64_t dots = diffusePixel<Inks>(slot, error, 6 - 2 * (x % 4), e.noise, noisePos, scaled, w);
-      if (dots) {
-        uint64_t word;
-        std::memcpy(&word, group, sizeof word);
-        word |= dots;
-        std::memcpy(group, &word, sizeof word);
-      }
-    }
-  }
-
-  e.noisePos = noisePos;
+  w.pixels = pixels;
+  w.slots = e.separation + parity * kInks;
+  w.errors = e.errorLine + kInks;
+  w.planes = planes;
+  w.noise = e.noise;
+  w.noisePos = noisePos;
+  w.params = separationParams(e);
+  w.inkedFrom = count;
+  if (parity == 0)
+    sweepLine<Inks, 1>(w, count);
+  else
+    sweepLine<Inks, -1>(w, count);
+
+  e.noisePos = w.noisePos;
   for (int j = 0; j < kInks; ++j) e.carries[j] = w.carry[j];
-  for (int j = 0; j < Inks; ++j) inkTotals[j] = planeInk(planes, j, rowBytes, e);
+  addInkTotals<Inks>(planes, w.inkedFrom / 4, (w.inkedTo + 3) / 4, e, inkTotals);
 }
 
 }  // namespace
